BranchRule can only show which nodes fall into which block by actually forming the blocks. `order_ins` appends the nodes to each head's `ir_sub`, and a second run over the same nodes then raises RuntimeError because they were compiled before. Anyone who wants to inspect the block layout therefore spends the kernel's nodes. Please add a method `preview_blocks(ir_list)` to BranchRule that returns one `(head, nodes)` pair per block head, in list order, and leaves the heads' sub-lists untouched. Its grouping must agree with `order_ins`, whose own results and errors stay as they are.

`branch_order_ins` walks the working list once and makes two kinds of decision in the same loop. It classifies each node from its category bits and from whether a head has been met, and it acts on that at once: the node is appended either to `ordered` or to the `ir_sub` of the latest head. The block layout therefore exists nowhere except as a side effect on the heads.

That side effect cannot be repeated. When the walk first appends to a head's exact-list `ir_sub`, it compares the incoming nodes with what the sub-list already held, and a match raises RuntimeError with `kCompiledBefore`. This check is right, because appending the nodes twice would compile a different program. It also means that somebody who calls `order_ins` only to look at the blocks can no longer compile those nodes.

Take a list `[p, a, H1, b, H2, q, c]`, where `p` and `q` are PreIR nodes, `H1` and `H2` are UnfixIR heads with empty sub-lists, and the rest are ordinary nodes. Today `order_ins` returns `[p, a, H1, H2, q]`, and afterwards `H1.ir_sub` is `[b]` and `H2.ir_sub` is `[c]`. Running it again on the same input raises as soon as it reaches `b`, since `H1` already holds that node. With the new method, `preview_blocks` on the fresh list returns `[(H1, [b]), (H2, [c])]`, both sub-lists remain empty, and a following `order_ins` gives exactly the result above.

One alternative is a keyword on `order_ins` that suppresses the appends. I reject it for two reasons. The docstring promises that other keywords are ignored, and the compile parameters arrive through the same keywords, so a new meaningful name could collide with one of them. The return value would also have to change shape depending on a flag, because the list that `order_ins` returns contains the heads but not their blocks. A separate method keeps each contract simple.

Another alternative is to run the real walk and then restore each `ir_sub`. That is fragile. A sub-list that is not exactly a list is filled by calling its own `append`, which may do anything, and an error halfway through would leave some heads modified. Computing the grouping from the input alone avoids both problems, because `ir_sub` is not even read.

The real risk of a second walk is that its classification drifts from the first. I therefore move the decision into one helper, `place_of`, which answers Stay, Head or Block for a node, given whether a head was met before it. PreIR is tested first, as now, so a node that is both PreIR and UnfixIR stays in the list and opens no block in either method. UnfixIR comes next, and anything else goes into a block only after a head.

In `branch_order_ins` the two branches that only append to `ordered`, one for PreIR nodes and one for nodes before the first head, both become the Stay case. The Head branch keeps resetting `held_list` and `held`, and the Block branch keeps its check for nodes from an earlier compile. `cats_of` is still called once per node, before the head is considered, so the order of category tests does not change either.

The preview keeps one list for the latest head and puts it into a tuple with that head as soon as the head is met. Later members are appended to the same list, so no final flush is needed after the loop, and a head with nothing after it still appears. For `[H1, H2, b]` the result is `[(H1, []), (H2, [b])]`. A list without any head gives an empty list. Set-up nodes and nodes before the first head belong to no block, so they are left out of the pairs, and the docstring says so.

If the same head occurs twice in the input, the preview gives one pair for each occurrence, whereas `order_ins` sends both runs of nodes to the same `ir_sub`. I think this is the honest view of the input, since merging would hide the repetition. The preview also does not report that nodes were compiled before; that depends on the contents of the sub-lists, and raising there would make the method useless for looking at an already compiled kernel.

The input goes through `for_each`, so any iterable works, as for `order_ins`. A generator is consumed by the preview, which is ordinary Python behaviour. The method takes only `ir_list`; I do not accept arbitrary keywords, because no rule driver has to call it with compile parameters and a misspelt argument should fail.

`rule_class` registers only the constructor and `order_ins`, so BranchRule has to be assembled with `host::ClassBuilder` directly. The same pieces stay in use: `rule_init` for the constructor with `kInitDoc`, the existing signatures, and `make_rule` to keep the class in its slot. The texts of the class and of `order_ins` do not change. The new signature is a namespace-scope constant next to its body, with a qualified name that starts with the class name, which the builder checks at load. If the package ships type stubs, they probably need the new method too; that still has to be checked.

Tests should compare the preview with what `order_ins` then does on the same fresh nodes: for distinct heads with empty sub-lists, each pair's nodes must equal that head's `ir_sub` afterwards. They should also pin that the sub-lists are unchanged by the preview, that repeated previews agree, and that a preview after a compile does not raise while a second `order_ins` still does. The empty block, the list without heads, a PreIR node after a head and a tuple or generator as input complete the set.

@@ -1,5 +1,5 @@
 // BaseRule (the rule protocol's default), PreConfigRule (set-up nodes first) and BranchRule (the
-// nodes after each block head into its sub-list).
+// nodes after each block head into its sub-list, and a preview of those blocks).
 #include <unordered_set>
 
 #include "vexel/rules/rules.hpp"
@@ -36,6 +36,19 @@
 
 // ---- BranchRule
 
+// Where block formation puts a node: it stays in the list, it heads a new block (and stays in the
+// list as well), or it goes into the latest head's block.
+enum class Place { Stay, Head, Block };
+
+// The place of `node`; `headed`: a block head came before it. The one classification that
+// order_ins and preview_blocks share, so that they agree on every node.
+Place place_of(nb::handle node, bool headed) {
+    uint32_t c = cats_of(node);
+    if (c & kPre) return Place::Stay;
+    if (c & kUnfix) return Place::Head;
+    return headed ? Place::Block : Place::Stay;
+}
+
 // The message when a node is appended to a block that already holds it: the sub-list is what an
 // earlier compile of the same nodes left there (its fillers included), and appending the nodes
 // again would compile a different program.
@@ -53,15 +66,15 @@
     nb::object held_list;
     std::unordered_set<PyObject*> held;
     for_each(input, [&](nb::handle node) {
-        uint32_t c = cats_of(node);
-        if (c & kPre) {
+        Place place = place_of(node, head.is_valid());
+        if (place == Place::Stay) {
             append(ordered, node);
-        } else if (c & kUnfix) {
+        } else if (place == Place::Head) {
             head = nb::borrow(node);
             held_list = nb::object();
             held.clear();
             append(ordered, node);
-        } else if (head.is_valid()) {
+        } else {
             nb::object sub = host::getattr(head, n::ir_sub);
             if (PyList_CheckExact(sub.ptr())) {
                 if (!held_list.is_valid()) {
@@ -74,11 +87,30 @@
             } else {
                 host::call(sub, append_name, {node});
             }
-        } else {
-            append(ordered, node);
         }
     });
     return ordered;
+}
+
+constexpr host::Signature kBranchRulePreview{"BranchRule.preview_blocks", kOrderParams,
+                                             host::Self::Instance};
+
+// The blocks of the list as (head, [nodes]) pairs, from the list alone: no head's ir_sub is read
+// or changed, so the nodes can still be compiled afterwards.
+nb::object branch_preview_blocks(nb::handle, const Bound& v) {
+    nb::handle input = v[0];
+    nb::list blocks;
+    nb::object members;  // the latest head's nodes (the list in its pair), once one was met
+    for_each(input, [&](nb::handle node) {
+        Place place = place_of(node, members.is_valid());
+        if (place == Place::Head) {
+            members = nb::list();
+            append(blocks, steal(PyTuple_Pack(2, node.ptr(), members.ptr())));
+        } else if (place == Place::Block) {
+            append(members, node);
+        }
+    });
+    return blocks;
 }
 
 }  // namespace
@@ -100,15 +132,23 @@
 }
 
 nb::object build_BranchRule(Rules& m) {
-    return rule_class<&Rules::BranchRule, kBranchRuleInit, kBranchRuleOrder, branch_order_ins>(
-        m, "BranchRule",
-        "The block-formation rule: the nodes after each block head (an UnfixIR) go into that "
-        "head's sub-list.",
+    host::ClassBuilder b(kModuleName, "BranchRule",
+                         "The block-formation rule: the nodes after each block head (an UnfixIR) "
+                         "go into that head's sub-list.");
+    b.method<kBranchRuleInit, rule_init<&Rules::BranchRule>>(kInitDoc);
+    b.method<kBranchRuleOrder, branch_order_ins>(
         "Moves every node after a block head, up to the next head, to the end of that head's "
         "ir_sub; PreIR nodes and the nodes before the first head stay in the list.\n\nir_list: "
         "any iterable of IR nodes. Other keywords are ignored.\n\nReturns a new list of the "
         "set-up nodes, the heads and the nodes before the first head. Raises RuntimeError when a "
         "block already holds a node it would be given (the nodes were compiled before).");
+    b.method<kBranchRulePreview, branch_preview_blocks>(
+        "The blocks order_ins would form, without forming them: no head's ir_sub is read or "
+        "changed.\n\nir_list: any iterable of IR nodes.\n\nReturns a new list with one pair "
+        "(head, nodes) per block head, in list order; nodes is a new list of the nodes after "
+        "that head, up to the next head, and is empty when there are none. PreIR nodes and the "
+        "nodes before the first head belong to no block and are left out.");
+    return make_rule(m, b, &Rules::BranchRule);
 }
 
 nb::object build_PreConfigRule(Rules& m) {
